When memory runs short, the computer player's thread takes the whole program down: a failed allocation, while the player is set up or while it looks for a move, leaves the thread unhandled. That ends even a game between two people, who never need the search. The thread should survive this, keep thinking with less memory where it can, and still answer a request with a legal move when the position has one. A new game should try for full strength again. If a new request cannot be stored, the search already running should continue undisturbed.

The thread function makes the player with `std::make_unique<TComputerPlayer>()` before it waits for any request, and later calls `ChooseMove` directly. Neither call has a handler around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` in either place therefore ends the process. The first place is the worse one, because it runs as soon as the thread starts, whether or not the computer ever gets a turn.

The default constructor asks for a table of 16 megabytes, as the declaration of `TComputerPlayer` says, and the same constructor accepts a smaller size. That suggests the remedy: a search with a smaller table is weaker but still a real search, so halving the size is better than giving up. I start from 16 and go through 8, 4, 2 and 1. The size is held in a variable that also records what was obtained, and it becomes 0 when not even one megabyte fits.

Catching the exception and reporting no move would be simpler, but it would be wrong. `done_` passes an empty move for a position that has no move, so the receiver would probably take a memory failure for the end of the game. Reporting nothing at all would be just as bad, because the game would wait for an answer that never comes. A request that is not cancelled therefore needs a legal move even when no player can be made.

For that last resort I want code that does not touch the heap. `TPosition::GenerateMoves` fills a `TMoveList`, which is a fixed array, so it can live on the stack. From that list I take the move with the largest immediate material gain. Each captured piece changes the difference between the sides by two, and a copy adds one more piece, whereas a jump adds none. A copy that captures two pieces scores 5, a jump that captures two scores 4, and a jump that captures three scores 6. The first move with the highest score wins, so the result is the same for the same position.

The chosen move still has to be expressed as the window plays it, with a piece to pick and a cell to press. The engine stores a copy with `From` equal to `To`, so passing that on would name an empty cell as the origin. For a copy I take the first own piece among the neighbours of the target, and one must exist because the copy is legal. A jump already carries its origin. The `Column` and `Row` tables of the geometry count from 1, as `TPoint` does for cells.

When `ChooseMove` throws, I do not want to use the same player again. The exception can leave the searcher halfway through preparing its vectors, and nothing promises that it is still consistent. I destroy it first, which also gives its memory back, and only then make one with half the table. The same request then runs again from the beginning. With 16 megabytes at the start there are at most five attempts before the simple move takes over, and a timed level can spend its budget again on each of them. I accept that in this rare case, since an allocation probably fails early in a search.

Cancellation has to keep working between those attempts. If the flag is set once a player has failed, making another would only delay the thread while someone waits for it to stop. In that case the choice returns nothing at once. Run reads the same flag straight afterwards, and a flag that is set is never cleared, so this empty result is never reported. It does leave `player_` empty, and the next request must be prepared for that.

This is why the step before each search covers more than the new-game flag. If there is no player, it tries for a full one again, since memory may have become free in the meantime. If the player has a reduced table and a new game starts, it is replaced by one made from 16 megabytes downwards, because its knowledge is to be forgotten anyway. Suppose the allocations for 16 and 8 fail and the one for 4 succeeds. The thread then plays the rest of that game with 4 megabytes, and the next game begins again at 16. Under the present code the first of those failures already ends the program.

With enough memory nothing changes. The player is still made at the start of the thread with the same 16 megabytes, `NewGame` is still called on it for a new game, and the result of `ChooseMove` is passed on unaltered.

`Start` has a smaller weakness of the same kind. It sets the cancel flag of the running search first and only then allocates a flag for the new job. If that allocation throws, the old search has been stopped and no new one has taken its place. I build the job before taking the lock, so a failure reaches the caller while the running search, the waiting job and `forget_` are still untouched. It also keeps an allocation out of the locked section.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind a weak move would make it harder to find. One assumption still has to be checked: the transposition table owns its memory through a deleter of its own, so I should confirm that its allocation reports failure with `std::bad_alloc` and not with a null pointer.

A test can replace the global allocation functions and make them fail on the worker thread. It should pin down that a request still receives its ticket and a legal move when every player allocation fails, that a copy names an origin holding a piece of the side to move, and that a cancelled request stays silent. A failure only above a certain size should still give a searched move. The ordinary tests of `Start`, `Cancel` and `Busy` cover the path with enough memory.

@@ -1,7 +1,11 @@
 // The computer player's thread: one request at a time, each with a cancel
 // flag of its own, so that stopping an old search never stops the new one.
+// When memory runs short it thinks with a smaller table, and without any
+// it still answers with a simple move.
 #include "game/ThinkingThread.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #if defined(__linux__)
@@ -12,6 +16,9 @@
 #endif
 
 namespace {
+
+// The player's table when there is memory enough.
+constexpr std::size_t FullTableMegabytes = 16;
 
 // The search gives way to the window's thread when both want the processor,
 // so that on a busy machine the window still answers quickly. A little
@@ -24,6 +31,61 @@
 #elif defined(_WIN32)
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
+}
+
+// A player with a table of `megabytes`, or of the first half, quarter, ...
+// that fits. Leaves the size it got there; nothing and 0 when none fits.
+std::unique_ptr<TComputerPlayer> MakePlayer(std::size_t& megabytes)
+{
+    for (; megabytes > 0; megabytes /= 2) {
+        try {
+            return std::make_unique<TComputerPlayer>(megabytes);
+        } catch (const std::bad_alloc&) {
+            // Half the table may still fit.
+        }
+    }
+    return nullptr;
+}
+
+// The move that gains the most pieces at once, found without the heap.
+std::optional<TMove> GreedyMove(const TPosition& position)
+{
+    TMoveList list;
+    position.GenerateMoves(list);
+    TEngineMove best = NoEngineMove;
+    int bestGain = -1;
+    for (const TEngineMove move : list) {
+        const int gain = 2 * position.CapturesAt(move.To).Count() + (move.IsCopy() ? 1 : 0);
+        if (gain > bestGain) {
+            best = move;
+            bestGain = gain;
+        }
+    }
+    if (best == NoEngineMove)
+        return std::nullopt;
+    // A copy does not say where it comes from: any own neighbour will do.
+    const TGeometry& g = *position.Geo;
+    const int from = best.IsCopy() ? (g.Near[best.To] & position.Own()).First() : best.From;
+    return TMove{TPoint{g.Column[from], g.Row[from]}, TPoint{g.Column[best.To], g.Row[best.To]}};
+}
+
+// The player's move. A player that runs out of memory may be left half
+// prepared, so it gives way to a new one with a smaller table.
+std::optional<TMove> ChooseWithinMemory(std::unique_ptr<TComputerPlayer>& player, std::size_t& megabytes,
+                                        const TThinkRequest& request, const std::atomic<bool>& cancel)
+{
+    while (player) {
+        try {
+            return player->ChooseMove(request, cancel);
+        } catch (const std::bad_alloc&) {
+            player.reset();
+        }
+        if (cancel.load())
+            return std::nullopt;
+        megabytes /= 2;
+        player = MakePlayer(megabytes);
+    }
+    return GreedyMove(request.Position);
 }
 
 } // namespace
@@ -49,11 +111,13 @@
 
 void TThinkingThread::Start(std::uint64_t ticket, TThinkRequest request, bool newGame)
 {
+    // Made first: if there is no memory for it, what runs goes on untouched.
+    TJob job{ticket, std::move(request), std::make_shared<std::atomic<bool>>(false)};
     {
         std::lock_guard lock(mutex_);
         if (running_)
             running_->store(true);
-        waiting_ = TJob{ticket, std::move(request), std::make_shared<std::atomic<bool>>(false)};
+        waiting_ = std::move(job);
         // Kept apart from the request: a new game's request may be replaced
         // or dropped before it runs, and the next game must still start fresh.
         forget_ = forget_ || newGame;
@@ -75,7 +139,8 @@
 void TThinkingThread::Run()
 {
     LowerThisThreadsPriority();
-    player_ = std::make_unique<TComputerPlayer>();
+    std::size_t megabytes = FullTableMegabytes;
+    player_ = MakePlayer(megabytes);
     for (;;) {
         TJob job;
         bool forget = false;
@@ -89,9 +154,15 @@
             running_ = job.Cancel;
             forget = std::exchange(forget_, false);
         }
-        if (forget)
+        if (!player_ || (forget && megabytes < FullTableMegabytes)) {
+            // Nothing learnt is lost here, and memory may be free again.
+            player_.reset();
+            megabytes = FullTableMegabytes;
+            player_ = MakePlayer(megabytes);
+        } else if (forget) {
             player_->NewGame();
-        const std::optional<TMove> move = player_->ChooseMove(job.Request, *job.Cancel);
+        }
+        const std::optional<TMove> move = ChooseWithinMemory(player_, megabytes, job.Request, *job.Cancel);
         const bool cancelled = job.Cancel->load();
         {
             std::lock_guard lock(mutex_);
